When an import plug-in returns no drawing and gives no reason, the user gets a read error that names the file but does not say why. Often the cause lies in the file itself: the user may not read it, it has disappeared in the meantime, or its data cannot be read. The message should then give that cause in Japanese after the file name, so that the user knows what to put right. A reason from the plug-in still takes precedence. If the file read is a conversion of the one the user chose, the message stays as it is.

After the plug-in returns, `GetPORData` holds a block or null, and `words` holds whatever `VP_GetErrorText` supplied. With a block, `words` becomes `m_note`. Without one, and if Escape did not end the reading, `words` goes straight to `TellRefusal` together with the path to show. The code treats the error text as optional, because the export may be missing or may return null. In both cases `words` stays empty, and the refusal carries no explanation even when the cause is plain from the file.

The fix belongs in the branch that handles the refusal. At that point the reader knows that there is no block, that the user did not stop the reading, and whether the plug-in explained itself. Checking the file before calling the plug-in would be the obvious alternative, but it would add work to successful readings and could pre-empt a more precise reason from the library. I therefore look at the file only after a silent refusal, and a non-empty `words` is passed on exactly as it is today.

I also don't want to put the check into `TellRefusal`. That function is static and public, and the memory guard calls it with its own reason, so it should keep showing what it is given. It also receives only the shown path, whereas the check needs to know which file was really read. A small helper in the anonymous namespace, `FileTrouble`, can take the drawing path and return a CP932 text, or an empty string when it finds nothing wrong.

Conversions need care. `GetPORData` takes both `drawingPath` and `shownPath`, and they differ when the drawing read is a conversion of the file the user chose. A missing permission on the converted file says nothing about the chosen one, so printing it under the chosen name would mislead. I therefore compute the path to name first and consult the file only when that path equals `drawingPath`. This covers both an empty `shownPath` and one that repeats the drawing path. A different spelling of the same path simply keeps the shorter message.

Inside the helper I ask `std::filesystem::status` for the file type before opening anything. Opening a named pipe can block until a writer appears, and an error path must not hang, so anything that is not a regular file yields no reason. The exception is a file that is no longer found, which gets its own text, since a drawing can vanish from removable or network storage while it is being read. The overload with `std::error_code` keeps a failed query from throwing.

For a regular file I open it and read one byte. A failed `fopen` with `EACCES` means missing permission, and any other failure gets the general text that no data can be read. Opening alone is not enough, because a damaged medium may fail only on the first read, so I check `ferror` after `fgetc`. An empty file also returns `EOF`, but without an error, so it gets no reason. That is deliberate: the file is readable, and whether an empty drawing is wrong is for the plug-in to say.

Take `plan.dxf` with its read permission removed, an empty `shownPath`, and a plug-in that returns null without a text. At present `TellRefusal` receives `plan.dxf` and an empty reason. With the change it receives `plan.dxf` and "ファイルを読み取る権限がありません。". If the same plug-in refuses a readable `plan.dxf` because of its contents, the reason is empty both before and after. If the plug-in does supply a text, that text is passed on in both versions.

A test should pin down the permission case with a plug-in that stays silent, and should skip it when run as root, since root can read the file anyway. Further cases should check that the plug-in's own reason wins, that a different `shownPath` adds nothing, and that a readable file keeps the short message. The texts are written in UTF-8 and go through `CString::FromUtf8`, because message strings here are CP932. `m_note` is still set only when there is a block, so these new reasons never reach `Note()`.

@@ -8,6 +8,11 @@
 
 #include <QStatusBar>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using GetPORDataFunction = HGLOBAL (*)(const char* path, HWND progressWindow);
@@ -17,6 +22,30 @@
 constexpr const char* kCallError =
     "\x44\x4C\x4C\x8C\xC4\x82\xD1\x8F\x6F\x82\xB5\x83\x47\x83\x89\x81\x5B";
 constexpr const char* kReadError = "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B";
+
+// What may be wrong with the file itself, in UTF-8.
+constexpr const char* kFileGone = "ファイルが見つかりません。";
+constexpr const char* kFileDenied = "ファイルを読み取る権限がありません。";
+constexpr const char* kFileUnreadable = "ファイルからデータを読み取れません。";
+
+// Why the file itself cannot be read, in CP932; empty when it can be, or
+// when it is no regular file: opening a pipe could wait for ever.
+CString FileTrouble(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path.str(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return CString::FromUtf8(kFileGone);
+    if (type != std::filesystem::file_type::regular)
+        return CString();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return CString::FromUtf8(errno == EACCES ? kFileDenied : kFileUnreadable);
+    // A bad medium may show only as the first byte is read; an empty file
+    // ends there without an error.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    std::fclose(file);
+    return failed ? CString::FromUtf8(kFileUnreadable) : CString();
+}
 
 } // namespace
 
@@ -58,10 +87,16 @@
             words = text;
     }
     FreeLibrary(module);
-    if (block)
+    if (block) {
         m_note = words;
-    else if (!m_stopped)
-        TellRefusal(shownPath.IsEmpty() ? drawingPath : shownPath, words);
+    } else if (!m_stopped) {
+        const CString& named = shownPath.IsEmpty() ? drawingPath : shownPath;
+        // Without a word from the plug-in the file may tell; the state of a
+        // conversion, though, says nothing of the file the user chose.
+        if (words.IsEmpty() && named == drawingPath)
+            words = FileTrouble(drawingPath);
+        TellRefusal(named, words);
+    }
     return block;
 }
 
